ReadVersionTexts settles on a single entry of the translation table and reads the company and the description only there. When a file lists a translation but carries no strings for it, both texts come back empty, even if another listed translation has them, so a listing shows blanks for a file that does describe itself. If the best translation yields neither text, the next best listed one should be used, in the same order of preference as today. Both texts must still come from one translation. ChooseTranslation must keep returning what it returns now.

ReadVersionTexts locates the translation table, hands its bytes to ChooseTranslation and gets back at most one Translation. It then builds two paths from that value with StringPath, one for CompanyName and one for FileDescription, and returns whatever TextAt finds. ChooseTranslation judges entries by their language alone, because it sees only the table and the user's language. Nothing checks that the chosen entry has any strings behind it. If it has none, both lookups give empty text and the function returns, although the table may list another entry whose strings are present.

A small example shows it. Take a user language of 0x0409 and a table with two entries, language 0x0409 with code page 0x04E4 and then language 0x0409 with code page 0x04B0, while the strings exist only under 040904B0. Today the exact-language call to FindEntry stops at the first entry and yields 0x04E40409. The lookups go to 040904E4, find nothing, and the result is two empty texts. The second entry suits the user exactly as well, but it is never tried.

The existing preference order is sound, so I want to keep it and continue down it when an entry turns out to be empty. The present shape makes that awkward. The order is spread over an exact pass, a loop of three low-byte passes and a final fallback to the first entry, and each of them returns as soon as it has one match. FindEntry has no way to say what comes next. I therefore turn the order into a rank per entry: 0 for the same language, 1 for the same low byte, 2 for a low byte of 0, 3 for a low byte of 9, and 4 for anything else. Sorting the entries by that rank gives the whole list of candidates.

The sort has to be stable. Each current pass walks the table from the start and takes the first match, so among equally good entries the earlier one wins. std::stable_sort preserves exactly that. The front of the sorted list is then the entry ChooseTranslation returns today: the lowest rank present corresponds to the first pass that would have matched, and when every entry has rank 4 the front is the first entry of the table. For a user language of 0x0809 and entries for 0x0407, 0x0409 and 0x0000 in that order, the ranks are 4, 1 and 2. The front is the 0x0409 entry, which is also what the low-byte pass for the user's language finds now.

ChooseTranslation can then return the front of the ranked list, or std::nullopt when the list is empty. Its signature and results stay as they are, which matters because the tests call it directly with hand-made tables. I considered giving it the resource so that it could skip entries without strings itself, but that would change a declared function and mix a pure decision about languages with lookups. Sharing one ranking between both functions also means that the order cannot drift apart between them.

ReadVersionTexts walks the ranked list, reads both texts for each translation and stops at the first one that gives at least one of them. In the first example both entries have rank 0 and keep their table order. The lookups under 040904E4 give nothing, the next ones go to 040904B0, and the company and description stored there are returned. When the best translation does have a text, the loop ends in its first round with the same two lookups as now.

I decide per translation and not per text. Filling a missing company from another entry could pair a description in one language with a company name in another, and it would change results for files where the preferred translation simply omits one string. So a translation with only a description still wins, and its company stays empty. Two strings that are present but empty count the same as missing ones, because TextAt returns empty text in either case, and the next entry is tried then too.

I also thought about guessing code pages that the table does not list, such as trying 04B0 whenever another one fails. That would go beyond what the file declares about itself and would need a fixed list of guesses, so I stay with the listed entries. A file whose only entry points at missing strings therefore still gives two empty texts. If no listed translation has a text, the last round leaves both members empty, so the final return needs no special case.

The boundaries of the table do not move. The end offset still leaves out a partial entry, so three bytes produce an empty list and std::nullopt, and a ten-byte table produces two candidates. An empty list also means that the loop body never runs and the default texts are returned. A table that repeats an entry only costs a repeated lookup, which I do not think is worth a separate check. The caller on Linux simply returns the result of ReadVersionTexts for its own language, so it gains the extra texts without any adjustment.

A test should pin the example with the two code pages, and a second case where the fallback crosses languages, such as a listed 0x0409 without strings followed by a 0x0407 with them. It should also check that a preferred translation holding only a description is not completed from another entry, and that a resource in which none of the listed translations has strings gives VersionTexts{}. For ChooseTranslation, a table with two entries of equal rank would guard the stable order.

@@ -3,6 +3,9 @@
 
 #include "formats/VersionBlock.h"
 #include "text/LittleEndian.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sys {
 
@@ -11,21 +14,39 @@
 // One translation entry: a 16-bit language, then a 16-bit code page.
 constexpr std::size_t kEntrySize = 4;
 
-// The first entry that matches: the whole language, or only its low byte.
-std::optional<Translation> FindEntry(std::span<const std::uint8_t> table, std::uint16_t language, bool primaryEnough)
+// How well an entry suits the user's language, 0 being best: the same language, the same low
+// byte, a low byte of 0, a low byte of 9, anything else.
+int LanguageRank(Translation entry, std::uint16_t userLanguage)
 {
+    if ((entry & 0xFFFF) == userLanguage) {
+        return 0;
+    }
+    // Short of an exact match, only the low bytes are compared. For example, a user language of
+    // 0x0809 suits an entry for 0x0409, since both low bytes are 0x09.
+    const unsigned primary = entry & 0xFF;
+    if (primary == (userLanguage & 0xFFu)) {
+        return 1;
+    }
+    if (primary == 0) {
+        return 2;
+    }
+    return primary == 9 ? 3 : 4;
+}
+
+// The entries of the table, the best for the user's language first.
+std::vector<Translation> RankedTranslations(std::span<const std::uint8_t> table, std::uint16_t userLanguage)
+{
+    std::vector<Translation> ranked;
     // A partial entry at the end is skipped: a 10-byte table yields two entries.
     const std::size_t end = table.size() - table.size() % kEntrySize;
     for (std::size_t offset = 0; offset < end; offset += kEntrySize) {
-        const Translation entry = ReadLe32(table.data() + offset);
-        // With primaryEnough, only the low bytes of the languages are compared. For example, a
-        // user language of 0x0809 matches an entry for 0x0409, since both low bytes are 0x09.
-        const bool matches = primaryEnough ? (entry & 0xFF) == (language & 0xFFu) : (entry & 0xFFFF) == language;
-        if (matches) {
-            return entry;
-        }
+        ranked.push_back(ReadLe32(table.data() + offset));
     }
-    return std::nullopt;
+    // Stable, so that entries of equal rank keep the order of the table.
+    std::stable_sort(ranked.begin(), ranked.end(), [userLanguage](Translation left, Translation right) {
+        return LanguageRank(left, userLanguage) < LanguageRank(right, userLanguage);
+    });
+    return ranked;
 }
 
 // Four uppercase hex digits, most significant first: 0x04B0 gives "04B0".
@@ -48,22 +69,12 @@
 
 std::optional<Translation> ChooseTranslation(std::span<const std::uint8_t> table, std::uint16_t userLanguage)
 {
-    // An exact language match wins before any comparison of primary languages.
-    if (std::optional<Translation> found = FindEntry(table, userLanguage, false)) {
-        return found;
+    const std::vector<Translation> ranked = RankedTranslations(table, userLanguage);
+    // Empty when the table holds no whole entry.
+    if (ranked.empty()) {
+        return std::nullopt;
     }
-    // Next, the user's primary language, then a low byte of 0, then a low byte of 9, each across
-    // the whole table.
-    for (const std::uint16_t language : {userLanguage, std::uint16_t{0}, std::uint16_t{9}}) {
-        if (std::optional<Translation> found = FindEntry(table, language, true)) {
-            return found;
-        }
-    }
-    // The first entry is taken only when the table holds at least one whole entry.
-    if (table.size() >= kEntrySize) {
-        return ReadLe32(table.data());
-    }
-    return std::nullopt;
+    return ranked.front();
 }
 
 std::wstring StringPath(Translation translation, std::wstring_view name)
@@ -84,12 +95,15 @@
     if (!table || table->offset > resource.size() || table->size > resource.size() - table->offset) {
         return texts;
     }
-    const std::optional<Translation> chosen = ChooseTranslation(resource.subspan(table->offset, table->size), userLanguage);
-    if (!chosen) {
-        return texts;
+    // A listed translation can lack its strings, so the next best is tried until one has a text.
+    // Both texts come from the same translation, even if one of them is empty there.
+    for (const Translation entry : RankedTranslations(resource.subspan(table->offset, table->size), userLanguage)) {
+        texts.company = TextAt(resource, StringPath(entry, L"CompanyName"));
+        texts.description = TextAt(resource, StringPath(entry, L"FileDescription"));
+        if (!texts.company.empty() || !texts.description.empty()) {
+            break;
+        }
     }
-    texts.company = TextAt(resource, StringPath(*chosen, L"CompanyName"));
-    texts.description = TextAt(resource, StringPath(*chosen, L"FileDescription"));
     return texts;
 }
 
